The profile and secret commands each write out by hand how their arguments travel to the blocking pool. Six of the seven repeat a capture list and then a call with the same names. The handover also differs between them: importing moves its list into the connections code, while saving copies the whole profile on the way. Make the handover uniform, so that a command states only what it reads, which connections function runs and how the result is answered, and owned arguments are not copied needlessly. Answers, error texts and the order in which arguments are checked must stay as they are.

I start with what a command body does today. It reads its arguments into locals, moves them into the capture of a lambda, calls one connections function inside that lambda with the same names, and passes the lambda to `on_pool` with a function that builds the answer. `on_pool` itself only forwards the lambda to `answer_from_blocking_pool`. So the rule in its comment, that the work must own what it uses, is explained in one place but carried out separately in every command that takes arguments.

The repetition has already led to a difference. In `keychain_save_profile` the lambda is not `mutable`, so the captured `record` is const inside it. `connections::save_profile` takes the profile by value, and therefore the call copies the whole record although the lambda has no further use for it. `keychain_import_profiles` avoids the same copy with `mutable` and a second `std::move`, and it needs a comment to explain why. That knowledge belongs to the handover, not to one command.

The cause is that `on_pool` accepts finished work and not the parts of it. If it receives the connections function and the arguments separately, it can build the lambda once and build it correctly. I therefore give it a parameter pack, `Args... args`, after `work` and `to_answer`. The pack is taken by value, so whatever a command passes is decayed and owned before anything is queued.

Inside, one `mutable` lambda captures the pack with `... args = std::move(args)` and calls `work(std::move(args)...)`. Capturing a pack this way needs C++20, which the program already relies on through concepts and `requires` clauses. I also consider a `std::tuple` with `std::apply`, but it needs another header and says the same thing less directly. Another choice is to add `mutable` to the save lambda alone. Together with a `std::move` of `record` in the call, that removes the one copy but leaves the handover spelled out in every command, so the next one can go wrong in the same way.

The connections functions can be named directly as `work`. Their declarations are not overloaded, so each name converts to a function pointer without a cast. The parameter types also accept moved values. `save_profile` and `import_profiles` take their first parameter by value and receive a move. The parameters declared as `const std::string&` or `const std::optional<std::string>&` simply bind to the captured object. The `std::string_view` parameter of the two rename functions views a string that stays in the lambda for the whole call, so it does not dangle.

Two commands still have an inline lambda for the answer: `keychain_list_profiles` and `keychain_get_secret`. I name these as `profile_list` and `secret_or_null` next to `null`, `number` and `profile`, so that all the answer functions stand together. The explanation of why a missing secret is null and an empty one is `""` moves with the code it describes. The comment above `null` speaks of the two functions below it, and that has to become a statement about all of those that follow.

One shortcut is tempting and wrong. With the new form a command could call `call.args.required` directly inside the argument list of `on_pool`. C++ does not specify the order in which function arguments are evaluated, so a rename call that lacks both `id` and `newName` could be answered with the text for either key. Today the locals are initialised in declared order and the failure is always about `id`. I keep the locals in every command that reads something, and the comment on `on_pool` says why.

Take a save call whose profile has id `a`, host `h` and username `u`, with no secret. At present the record is moved into the lambda and then copied into the parameter of `save_profile`, while the empty optional is passed by reference. With the new form the record is moved into the parameter of `on_pool`, then into the lambda, and then into the parameter of `save_profile`, so its strings are not copied. The empty optional still arrives empty, and the answer is still the returned profile passed through `profile`.

Take a secret lookup for the id `a` as the second case. If the store holds nothing, `get_secret` returns `nullopt` and the answer is null, now as before. If it holds an empty string, the optional is engaged and the answer is the JSON string `""`. The condition is the same expression under a name, so the distinction that callers depend on survives.

The commands at the edges of the pack need a check as well. `keychain_list_profiles` passes no arguments, so the pack is empty and the lambda just calls `work()`. `keychain_delete_profile` runs a function that returns void. The lambda then returns void too, and `answer_from_blocking_pool` already handles that case by calling `to_answer()` without a parameter, which is what `null` expects. `replace_existing` is a plain `bool`, so passing it without `std::move` costs nothing.

Because the arguments are moved out of the capture, the work can run only once. Importing is already under that restriction, and it now applies to all the commands with arguments. This is safe, because `answer_from_blocking_pool` promises to run the work once. Exceptions are not affected either. An `OperationError` from the connections code still becomes its own text, other standard exceptions still go through `kTaskFailed`, and a bad argument still throws before `on_pool` is reached.

A test should pin down what callers can observe, since the copy itself does not show in an answer. I would check that a rename without either key complains about `id`, that an import answers the number the store returns, that a deletion answers null, and that a lookup separates a missing secret from an empty one. A save with an absent secret and one with an empty secret should also stay distinct, because `save_profile` leaves the store alone in the first case and removes the stored secret in the second.

@@ -1,8 +1,8 @@
 /*
  * Runs the profile and secret commands on the blocking pool. Each command reads its arguments from
- * the call, moves them into a piece of work for the connections code and names a function that
- * turns the result into an answer. on_pool joins the two, so the commands share one way of waiting
- * and one text for a failed task.
+ * the call and names two functions: the one of the connections code that does the work and the one
+ * that turns its result into an answer. on_pool joins them and hands the arguments over, so the
+ * commands share one way of waiting, one way of passing arguments and one text for a failed task.
  */
 #include "commands/keychain.h"
 
@@ -23,27 +23,43 @@
 
 constexpr const char* kTaskFailed = "Keychain worker task failed: {}";
 
-// The work receives nothing from the call, so it must own what it uses: arguments are read
-// beforehand and captured by value. A missing or malformed argument therefore fails before
-// anything is queued.
-template <class Fn, class ToAnswer>
-Answer on_pool(app::Invocation& call, Fn work, ToAnswer to_answer) {
-  return answer_from_blocking_pool(call.app.runtime(), kTaskFailed, std::move(work), std::move(to_answer));
+// Calls `work` with `args` on the pool and answers its result through `to_answer`.
+//
+// The work receives nothing from the call, so it must own what it uses: the arguments are taken by
+// value and kept with the work until it runs. They are read beforehand, so a missing or malformed
+// argument fails before anything is queued. Commands read them into locals, one after another, and
+// not inside the call of on_pool: C++ leaves the order of evaluation open there, and the first
+// argument that fails decides the text of the answer.
+//
+// mutable lets the arguments be moved out of the capture; in a const lambda std::move would quietly
+// copy them. The work can therefore run only once, as a second run would find them already moved
+// from.
+template <class Fn, class ToAnswer, class... Args>
+Answer on_pool(app::Invocation& call, Fn work, ToAnswer to_answer, Args... args) {
+  return answer_from_blocking_pool(
+      call.app.runtime(), kTaskFailed,
+      [work = std::move(work), ... args = std::move(args)]() mutable { return work(std::move(args)...); },
+      std::move(to_answer));
 }
 
 // Takes no parameter because it follows work that returns nothing, as in keychain_delete_profile;
-// the two below take the result of the work.
+// those below take the result of the work.
 Answer null() { return Answer::null(); }
 Answer number(std::uint64_t count) { return Answer::value(app::Json(count)); }
 Answer profile(const SavedConnectionProfile& p) { return Answer::value(connections::profile_json(p)); }
+Answer profile_list(const std::vector<SavedConnectionProfile>& list) {
+  return Answer::value(connections::profiles_json(list));
+}
+// No secret answers null, while a stored empty one answers "", so the caller can tell the two
+// apart.
+Answer secret_or_null(const std::optional<std::string>& secret) {
+  return secret ? Answer::value(app::Json(*secret)) : Answer::null();
+}
 
 }  // namespace
 
 Answer keychain_list_profiles(app::Invocation& call) {
-  return on_pool(call, [] { return connections::load_profiles(); },
-                 [](const std::vector<SavedConnectionProfile>& list) {
-                   return Answer::value(connections::profiles_json(list));
-                 });
+  return on_pool(call, connections::load_profiles, profile_list);
 }
 
 Answer keychain_save_profile(app::Invocation& call) {
@@ -51,14 +67,12 @@
   // An absent secret reaches save_profile as an empty optional, distinct from a secret that is an
   // empty string.
   auto secret = call.args.optional<std::string>("secret");
-  return on_pool(
-      call, [record = std::move(record), secret = std::move(secret)] { return connections::save_profile(record, secret); },
-      profile);
+  return on_pool(call, connections::save_profile, profile, std::move(record), std::move(secret));
 }
 
 Answer keychain_delete_profile(app::Invocation& call) {
   auto id = call.args.required<std::string>("id");
-  return on_pool(call, [id = std::move(id)] { connections::delete_profile(id); }, null);
+  return on_pool(call, connections::delete_profile, null, std::move(id));
 }
 
 Answer keychain_rename_profile(app::Invocation& call) {
@@ -66,44 +80,24 @@
   auto new_name = call.args.required<std::string>("newName");
   // The answer is the profile that rename_profile returns, so the caller sees the record after the
   // change.
-  return on_pool(
-      call, [id = std::move(id), new_name = std::move(new_name)] { return connections::rename_profile(id, new_name); },
-      profile);
+  return on_pool(call, connections::rename_profile, profile, std::move(id), std::move(new_name));
 }
 
 Answer keychain_rename_group(app::Invocation& call) {
   auto old_name = call.args.required<std::string>("oldName");
   auto new_name = call.args.required<std::string>("newName");
-  return on_pool(
-      call,
-      [old_name = std::move(old_name), new_name = std::move(new_name)] {
-        return connections::rename_group(old_name, new_name);
-      },
-      number);
+  return on_pool(call, connections::rename_group, number, std::move(old_name), std::move(new_name));
 }
 
 Answer keychain_import_profiles(app::Invocation& call) {
   auto profiles = call.args.required<std::vector<SavedConnectionProfile>>("profiles");
   auto replace_existing = call.args.required<bool>("replaceExisting");
-  // mutable lets the list be moved out of the capture; in a const lambda std::move would quietly
-  // copy it. The work can therefore run only once, as a second run would find the list already
-  // moved from.
-  return on_pool(
-      call,
-      [profiles = std::move(profiles), replace_existing]() mutable {
-        return connections::import_profiles(std::move(profiles), replace_existing);
-      },
-      number);
+  return on_pool(call, connections::import_profiles, number, std::move(profiles), replace_existing);
 }
 
 Answer keychain_get_secret(app::Invocation& call) {
   auto id = call.args.required<std::string>("id");
-  // No secret answers null, while a stored empty one answers "", so the caller can tell the two
-  // apart.
-  return on_pool(call, [id = std::move(id)] { return connections::keychain::get_secret(id); },
-                 [](const std::optional<std::string>& secret) {
-                   return secret ? Answer::value(app::Json(*secret)) : Answer::null();
-                 });
+  return on_pool(call, connections::keychain::get_secret, secret_or_null, std::move(id));
 }
 
 }  // namespace brinvale::commands::keychain
